The cover tests say too little about what happens when something is already in place. The refusal test takes its snapshot without first storing a cover, so it cannot show that a refused command keeps one. The refused get in the format test finds a front.png that already holds the same cover, so overwriting it would go unnoticed. Please also check that setting a cover over an older one replaces it, that each movie keeps its own cover when the other's is replaced or removed, and that a get for a movie without a cover leaves an existing file alone. The program itself should not change.

The weak spot in these tests is existing data. A cover command can harm two things: a cover that is already stored in the catalogue, and a file that already stands where get would write. Several checks come close to this, but they run in a state where the harm would leave no trace. I want to set up states in which a wrong overwrite or a wrong removal changes bytes that the tests compare.

The clearest case is the refused get in GetNamesTheFileForTheCoversFormat. The first request for front.JPG writes the 80 x 120 PNG to front.png, and the second request must fail because front.png exists. Today the test checks the exit status and the "already exists" text, but it does not read front.png again. Reading it again would not be enough either, because a faulty get would write the same cover bytes over themselves.

So I put different bytes at front.png before the second request. With the present lines, front.png holds the PNG before the refusal, and it would hold the same PNG if get wrongly wrote it and then failed. With the new lines, front.png holds the 13 bytes "not the cover" before the refusal and must hold them afterwards, so a stray write turns them into PNG data and the comparison fails. I also check that front.JPG is still absent. Comparing modification times would be an alternative, but it depends on the file system's clock resolution, whereas bytes do not.

The refusal test has a similar blind spot. It takes its snapshot as the first statement, and TempCatalogue::addTitles leaves every field but the title NULL, so the snapshot probably contains no cover at all. A command that cleared the old cover before it rejected the new image would then have nothing to clear, and the catalogue bytes could still match. Storing an 80 x 120 PNG on movie 1 before the snapshot closes this gap, because the refusals that name movie 1 now have something to lose. The snapshot has to come after that set, since the set itself changes the file.

I considered a separate test for a refused set over an existing cover, but it would repeat images and messages that the refusal test already works through. Giving that test a richer starting state makes its existing commands stricter without another list. The set is an ASSERT_EQ because the snapshot would have little value if the cover were not stored. The comment above the test has to explain the order.

Replacement and separation between movies need a test of their own. It stores an 80 x 120 cover on movie 1 and a 100 x 150 cover on movie 2, then sets a 60 x 90 cover on movie 2. After that, get for movie 2 must return the 60 x 90 bytes and get for movie 1 must still return the 80 x 120 bytes. Different dimensions make the three PNGs differ, so a mixed-up id cannot pass. The replacement is the smallest of the three, so data left over from the older cover would also break the comparison.

The same test then removes the cover of movie 2 and reads movie 1 again. It ends with list --covers, where the row for Alien must end with an empty cover cell and the row for Brazil must end with yes. The list alone would be too weak, because yes says that a cover exists but not which one. Reading the bytes and checking the column together pin down both the content and the listing.

The new test reads covers back five times, so I want a small fixture helper that runs get with "-" and returns the output. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with errText instead, and a failed get is still recorded. One thing to watch is that CliTest::run clears both out and err on every call. A test must therefore finish checking one command's messages before it calls the helper, and the comment on the helper says so.

There is one more existing file to protect, in the first test. After the cover of movie 2 is removed, get to the path in copy fails with "Movie 2 has no cover." That path probably still holds the PNG from the earlier successful get, so I compare it with png after the failure. A get that opened its destination before it looked up the cover would empty the file, and the present check of the message would not notice.

These expectations should all hold with the program as it stands. The PNGs are well under 1200 pixels on either side, and the format test already gets an 80 x 120 PNG back unchanged. I leave out a get that explicitly names an existing PNG file. The message suggests that such a file is overwritten, but that behaviour still has to be checked in the command itself before a test relies on it.

@@ -39,6 +39,12 @@
     }
     // Returns std::string rather than QString, so it streams straight into gtest failure messages.
     std::string errText() const { return err.data().toStdString(); }
+    // Returns the movie's cover as get sends it to standard output. This runs a command, so out
+    // and err of the command before it must be checked first.
+    QByteArray coverOf(const QString& id) {
+        EXPECT_EQ(run({"cover", "get", id, "-"}), Cli::kExitDone) << errText();
+        return out.data();
+    }
 
     // Base-class members are built before this initialiser runs, so dirs is ready to give the
     // root.
@@ -70,8 +76,37 @@
     // Once the cover is removed, get fails with a named reason.
     EXPECT_EQ(run({"cover", "get", "2", copy}), Cli::kExitFailed);
     EXPECT_EQ(err.data(), "reelkeeper-cli: Movie 2 has no cover.\n");
+    // The failed get leaves the file written earlier as it was.
+    EXPECT_EQ(TempCatalogue::fileBytes(copy), png);
     // Removing a cover that is already gone also fails, with status 1.
     EXPECT_EQ(run({"cover", "remove", "2"}), Cli::kExitFailed);
+}
+
+// A movie holds one cover: set replaces the one it has, and neither set nor remove touches the
+// cover of another movie.
+TEST_F(CoverCliTest, SetReplacesACoverAndEachMovieKeepsItsOwn) {
+    // Three sizes, so that the bytes tell the covers apart.
+    const QByteArray brazil = CoverImages::png(80, 120);
+    const QByteArray alien = CoverImages::png(100, 150);
+    const QByteArray newer = CoverImages::png(60, 90);
+    ASSERT_EQ(run({"cover", "set", "1", write("brazil.png", brazil)}), Cli::kExitDone)
+        << errText();
+    ASSERT_EQ(run({"cover", "set", "2", write("alien.png", alien)}), Cli::kExitDone) << errText();
+    EXPECT_EQ(coverOf("1"), brazil);
+    EXPECT_EQ(coverOf("2"), alien);
+
+    // The replacement is the smallest image, so anything left of the older cover would show.
+    ASSERT_EQ(run({"cover", "set", "2", write("newer.png", newer)}), Cli::kExitDone) << errText();
+    EXPECT_EQ(coverOf("2"), newer);
+    EXPECT_EQ(coverOf("1"), brazil);
+
+    // Removing Alien's cover leaves Brazil's in place, and the list agrees.
+    ASSERT_EQ(run({"cover", "remove", "2"}), Cli::kExitDone) << errText();
+    EXPECT_EQ(coverOf("1"), brazil);
+    ASSERT_EQ(run({"list", "--covers"}), Cli::kExitDone) << errText();
+    EXPECT_EQ(out.data(), "id,title,year,genre,cast,director,runtime,rating,studio,cover\r\n"
+                          "2,Alien,,,,,,,,\r\n"
+                          "1,Brazil,,,,,,,,yes\r\n");
 }
 
 // One refused cover command, with the image bytes written for it, its arguments after "cover", the
@@ -84,8 +119,12 @@
     const char* message;
 };
 
-// The snapshot is taken once; none of the refusals below may change the catalogue.
+// Movie 1 is given a cover before the snapshot, so that the refusals naming it have a cover to
+// lose. The snapshot is taken once; none of the refusals below may change the catalogue.
 TEST_F(CoverCliTest, RefusesWhatItCannotStoreAndChangesNothing) {
+    ASSERT_EQ(run({"cover", "set", "1", write("kept.png", CoverImages::png(80, 120))}),
+              Cli::kExitDone)
+        << errText();
     const QByteArray before = TempCatalogue::fileBytes(file);
     const Refusal cases[] = {
         {"a gif",
@@ -188,9 +227,14 @@
               QStringLiteral("reelkeeper-cli: The cover is a PNG image: it was written to %1.\n")
                   .arg(written));
     // front.png now exists, so the same request is refused rather than replacing a file that was
-    // never named.
+    // never named. It is given other bytes first, because writing the same cover over itself
+    // would not show.
+    const QByteArray other = "not the cover";
+    write("front.png", other);
     EXPECT_EQ(run({"cover", "get", "2", asked}), Cli::kExitFailed);
     EXPECT_TRUE(err.data().contains("already exists: name a png file to write it."));
+    EXPECT_EQ(TempCatalogue::fileBytes(written), other);
+    EXPECT_FALSE(QFile::exists(asked));
     // A name without an image ending is written as it stands.
     ASSERT_EQ(run({"cover", "get", "2", dirs.root() + QStringLiteral("/front.cover")}),
               Cli::kExitDone);
